Some of the exchange log's code makes the reader work out by hand what C++ can say directly. A new record is declared empty and then filled member by member. The sign for a record's direction comes from a nested conditional expression that turns any unlisted direction into an event. The gap before a note is hidden inside a string concatenation, and the hex text is built with an index loop. Please have this code state its intent plainly, so that the line format is easy to check and extend. The stored records and the text must stay exactly as they are.

The awkward spots all sit where a record is made or turned into text. `addAt` default-constructs an `ExchangeRecord`, assigns its five members one after another and then moves it into `all`. `logLine` picks its sign with two nested `?:` operators, divides a raw count by 1e6, and chooses between an empty string and two spaces in the middle of appending the note. `hexBytes` runs an index over the vector, although it needs the index only to know whether a byte is the first. None of this gives a wrong result, but each piece has to be decoded before one can trust it.

The nested conditional matters most. It tests for `ToController` and then `FromController`, and whatever remains becomes "*". Today only `Event` remains, so the output is right. If the enum gained a fourth direction, its records would be written as events, and nothing in that expression would draw attention to it. I therefore move the choice into a small file-local function, `directionTag`, with a `switch` that names all three enumerators and has no `default`. A compiler with its switch warning enabled can then point at the missing case. The `Event` case breaks to the final `return "*"`, so a value outside the enumerators still gives the same sign as now, and every path returns something.

For `addAt`, `ExchangeRecord` is a plain aggregate whose members are, in order, `at`, `direction`, `exchange`, `bytes` and `note`. I compute `at` with the same `duration_cast` from `when - started` and pass a braced list to `push_back`. The record is then complete from the moment it exists, and `bytes` and `note` are still moved into it. Positional initialization does depend on the member order, but an `int` does not convert implicitly to `Direction`, so swapping `direction` and `exchange` would not compile. Designated initializers would be more explicit, but they belong to C++20 and the code around this looks like C++17. The model later passes a place to `setNote`, so the returned `dropped + all.size() - 1` has to keep its meaning, and that statement stays as it is.

In `logLine` I replace the division by 1e6 with `std::chrono::duration<double>`, which has seconds as its unit. The type now carries the conversion, and the format string receives a value called `seconds`. I considered building the head with an `std::ostringstream`, but I keep `snprintf`. The format "%12.6f %s %4d " shows the columns at a glance, and a stream would need several manipulators to say the same. It could also write the decimal point differently from `snprintf` if a program changed only its C locale.

The gap before the note becomes a separate `if`: two spaces go in when the record has both bytes and a note. After that the note is appended unconditionally, which is harmless when it is empty. This covers the same four combinations as the present code. Bytes without a note get no trailing spaces, and a note without bytes follows the head directly.

Take a record at 1250000 microseconds, from the controller, exchange 7, with bytes 0xF0 0x01 and the note "late". The present code gives "    1.250000 <    7 F0 01  late". With the new code `seconds` is 1.25, `directionTag` returns "<", and the separate `if` adds the two spaces, so the line is identical. An event at time zero with exchange -1, no bytes and the note "unplugged" gives "    0.000000 *   -1 unplugged" both ways.

In `hexBytes` a range-based `for` is enough, because the text is empty exactly when no byte has been written yet. Each byte adds two digits, so checking `text.empty()` is equivalent to checking `i > 0`. An empty vector still gives an empty string, and a single 0x0A gives "0A" without a space.

A test should pin down the text rather than the structure: one full line for each of the three directions, and the four combinations of bytes and note. For `hexBytes` it should use zero, one and two bytes. It should also add a record and compare all five of its members, since the braced list relies on their order. All these checks should pass both before and after the change, because no caller should notice any difference.

@@ -6,6 +6,22 @@
 
 namespace bench
 {
+namespace
+{
+// The sign that stands for a record's direction in its log line. Each direction has its own case
+// and there is no default, so that a compiler's switch warning can point at one added later.
+const char* directionTag (ExchangeRecord::Direction direction)
+{
+    switch (direction)
+    {
+        case ExchangeRecord::ToController: return ">";
+        case ExchangeRecord::FromController: return "<";
+        case ExchangeRecord::Event: break;
+    }
+    return "*";
+}
+} // namespace
+
 namespace detail
 {
 ExchangeLog::ExchangeLog() : started (std::chrono::steady_clock::now()) {}
@@ -26,13 +42,8 @@
 size_t ExchangeLog::addAt (std::chrono::steady_clock::time_point when, ExchangeRecord::Direction direction,
                            int exchange, Report bytes, std::string note)
 {
-    ExchangeRecord r;
-    r.at = std::chrono::duration_cast<std::chrono::microseconds> (when - started);
-    r.direction = direction;
-    r.exchange = exchange;
-    r.bytes = std::move (bytes);
-    r.note = std::move (note);
-    all.push_back (std::move (r));
+    const auto at = std::chrono::duration_cast<std::chrono::microseconds> (when - started);
+    all.push_back ({ at, direction, exchange, std::move (bytes), std::move (note) });
     return dropped + all.size() - 1;
 }
 
@@ -84,15 +95,15 @@
 
 std::string logLine (const ExchangeRecord& r)
 {
-    const char* tag = r.direction == ExchangeRecord::ToController     ? ">"
-                      : r.direction == ExchangeRecord::FromController ? "<"
-                                                                      : "*";
+    const double seconds = std::chrono::duration<double> (r.at).count();
     char head[64];
-    std::snprintf (head, sizeof head, "%12.6f %s %4d ", double (r.at.count()) / 1e6, tag, r.exchange);
+    std::snprintf (head, sizeof head, "%12.6f %s %4d ", seconds, directionTag (r.direction), r.exchange);
     std::string line = head;
     line += hexBytes (r.bytes);
-    if (! r.note.empty())
-        line += (r.bytes.empty() ? "" : "  ") + r.note;
+    // Two spaces set the note apart from the bytes when the record has both.
+    if (! r.bytes.empty() && ! r.note.empty())
+        line += "  ";
+    line += r.note;
     return line;
 }
 
@@ -101,13 +112,13 @@
     static const char digits[] = "0123456789ABCDEF";
     std::string text;
     text.reserve (bytes.size() * 3);
-    for (size_t i = 0; i < bytes.size(); ++i)
+    for (const unsigned char byte : bytes)
     {
         // Spaces go between bytes only: 0xF0 and 0x01 give "F0 01".
-        if (i > 0)
+        if (! text.empty())
             text += ' ';
-        text += digits[bytes[i] >> 4];
-        text += digits[bytes[i] & 0x0F];
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
     }
     return text;
 }
